A handler installed with `std::set_new_handler` has no effect in this module. When the host allocator has no memory, our global `operator new` forms fail at the first refusal, so code that keeps a reserve to release in a shortage never gets the chance. Every global `operator new` form, including the array, nothrow and over-aligned ones, should call the installed handler and try again until memory is found or no handler is left. The nothrow forms must still report failure as null when the handler gives up by throwing an out-of-memory error. Without a handler, results stay as they are.

The module replaces the global allocation operators, and a replacement takes over the whole contract of `operator new`, including the part that concerns the new-handler. The present `allocate` asks `acad_malloc` once and calls `AfxThrowMemoryException` as soon as it gets null. The two plain nothrow forms return whatever `acad_malloc` gives them. None of these lines consults `std::get_new_handler`, so `std::set_new_handler` succeeds but the handler is never called from here.

This matters because the handler is the one standard place where a program can react to a shortage before the allocation fails. A typical handler releases a reserve block and lets the request run again. A module that builds large data in a host process is a reasonable user of that, although whether any of our code installs a handler today still has to be checked. With no handler installed, the new path must behave exactly as the old one does.

I put the loop into one function, `requestBlock`, which asks the host, returns the block if there is one, and otherwise fetches the current handler. If the handler is null, it returns null; if not, it calls the handler and asks again. The handler has to be fetched again on every turn, because a handler may install a different one or uninstall itself when it has nothing more to release. The conversion of a zero size to 1 moves into this function, so the plain throwing and nothrow forms share it.

`allocate` keeps its role: it returns a block or throws through `AfxThrowMemoryException`. I do not switch it to `std::bad_alloc`, because the framework reports a shortage with a `CMemoryException*`, and callers who catch that type must keep working. If the handler itself throws, a throwing form lets that exception through unchanged. A handler that throws `std::bad_alloc` therefore produces `std::bad_alloc` from a plain `new`, which is the handler's own choice and is what the standard describes.

The nothrow forms need more care because they are `noexcept`: an exception that escapes from the handler would end the process. `allocateOrNull` wraps `requestBlock` and turns two exceptions into null. One is `std::bad_alloc`, the type the standard allows a handler to throw, and the other is `CMemoryException*`, which a handler in this framework would naturally throw through `AfxThrowMemoryException`. The pointer is ended with `Delete()`, which leaves an error in static storage alone. I do not catch everything, because an unrelated exception from a handler is a programming error and should not pass for a shortage.

The over-aligned forms currently get their block through `allocate`, and the nothrow one recovers null by catching the exception that `allocate` throws. If I only changed `allocate`, that catch clause would miss a `std::bad_alloc` from the handler, and the `noexcept` form would terminate. Adding a second catch there would repeat the same conversion in two places. I prefer to separate the size calculation and the address adjustment from the request itself, so that `allocateAligned` builds on `allocate` and `allocateAlignedOrNull` builds on `allocateOrNull`. An ordinary shortage without a handler then also reaches null without an exception being thrown and caught. The array nothrow form already delegates to the scalar one, so it follows without being touched.

The layout of an over-aligned block must not change, because the matching deletes read the raw address from the word just below the aligned one. Take a size of 100 and an alignment of 64 on a 64-bit build. The host is asked for 100 + 64 + 8 = 172 bytes. If it returns 0x1010, the first candidate address is 0x1018, its remainder is 24, the shift is 40 and the result is 0x1040, with the raw address stored at 0x1038. The same arithmetic gives the same numbers afterwards, and only the source of the raw pointer differs.

For the shortage itself, suppose `acad_malloc` refuses 100 bytes until a reserve is released, and the installed handler releases that reserve. Today `new char[100]` throws a `CMemoryException*` after one refusal, and `new (std::nothrow) char[100]` gives null. Afterwards both call the handler once, ask a second time and return the block. If no handler is installed, both ask exactly once and fail as they do today.

The C calls such as `malloc` and `calloc` stay as direct calls to the host. The new-handler belongs to `operator new`, and C code expects null from a failed `malloc` without a callback in between. I say so in the comment above them, so that nobody takes the difference for an oversight. A handler that returns without releasing anything and without changing the installed handler makes the loop run forever. That breaks the handler's contract, so I do not add a limit on the number of attempts.

A test should use a host allocator that can be told to refuse a given number of requests. It should pin that a handler which makes room is called once per refusal, and that a handler which uninstalls itself leads to `CMemoryException*` from the throwing forms and null from the nothrow ones. It should also check that a handler throwing either `std::bad_alloc` or `CMemoryException*` gives null from all four nothrow forms. Finally, it should check that an over-aligned block obtained on the second attempt is aligned and can be deleted normally.

@@ -1,6 +1,7 @@
 // The library's load hook and the module's allocation layer: every block the
 // module allocates comes from the host allocator, so blocks may cross the
-// boundary with the host in both directions.
+// boundary with the host in both directions. When the host has no memory,
+// operator new turns to the installed new-handler before it gives up.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -23,9 +24,35 @@
 
 __attribute__((destructor)) void processDetach() { destroyModuleStatics(); }
 
+// Asks the host for a block. After each refusal the installed new-handler may
+// release memory, and the host is asked again; null once no handler is
+// installed. The handler is fetched anew every time, since it may replace or
+// uninstall itself. What the handler throws passes through.
+void* requestBlock(std::size_t size) {
+  for (;;) {
+    if (void* block = acad_malloc(size ? size : 1)) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (void* block = acad_malloc(size ? size : 1)) return block;
+  if (void* block = requestBlock(size)) return block;
   AfxThrowMemoryException();
+}
+
+// For the nothrow forms: a handler that gives up with an out-of-memory error,
+// the language's or the framework's, makes the result null.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return requestBlock(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return nullptr;
+  }
 }
 
 // Deleting nothing calls nothing.
@@ -35,13 +62,26 @@
 
 // Over-aligned blocks: the block from the host is padded, and the word just
 // below the aligned address keeps the block's own address.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+std::size_t paddedSize(std::size_t size, std::align_val_t alignment) {
+  return size + static_cast<std::size_t>(alignment) + sizeof(void*);
+}
+
+void* alignWithin(void* block, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
-  char* raw = static_cast<char*>(allocate(size + align + sizeof(void*)));
+  char* raw = static_cast<char*>(block);
   std::size_t shift = align - (reinterpret_cast<std::uintptr_t>(raw + sizeof(void*)) % align);
   char* aligned = raw + sizeof(void*) + (shift == align ? 0 : shift);
   std::memcpy(aligned - sizeof(void*), &raw, sizeof raw);
   return aligned;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return alignWithin(allocate(paddedSize(size, alignment)), alignment);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  void* block = allocateOrNull(paddedSize(size, alignment));
+  return block ? alignWithin(block, alignment) : nullptr;
 }
 
 void releaseAligned(void* block) {
@@ -55,8 +95,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return acad_malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return acad_malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
@@ -67,12 +107,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (CMemoryException* e) {
-    e->Delete();
-    return nullptr;
-  }
+  return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(size, alignment, tag);
@@ -84,7 +119,8 @@
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
 
-// The C allocation calls, bound inside the module.
+// The C allocation calls, bound inside the module. They hand on the host's
+// answer as it is: the new-handler belongs to operator new alone.
 extern "C" {
 void* malloc(std::size_t size) noexcept { return acad_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) noexcept { return acad_calloc(count, size); }
